When a window's picture keeps changing, WaitForSteadyPicture fails with a message that gives only the window's title. Whoever reads it cannot tell a blinking caret from a running animation or a window that is still being resized, and has to reproduce the run to find out. The failure should say how long the picture had to stay still, how many changes were seen and what the latest one was: the area in client coordinates, or the old and new size. If nothing changed before the wait ended, it should say that instead. Successful waits must behave as before.

WaitForSteadyPicture takes a first capture, then compares a fresh capture with the last one on each poll. A difference replaces `picture` and resets `lastChange`, and success needs `stillMs` without a difference. When WaitUntil gives up, the function has just held the two captures that would explain the failure, but it has thrown the older one away by moving `now` over `picture`. The only thing left for the message is TextOf(window), so "never stood still" is all the reader learns.

The information is cheap to keep. Before `picture` is overwritten I can move it into a second Picture, and I can count the changes beside it. The description itself is worked out only after WaitUntil has failed. The alternative is to build the text inside the polling lambda at every change, but that scans all the pixels again for each difference, also in waits that end well, and it lengthens the gap between captures. With the pictures kept, a successful wait pays for one extra move and an increment per change, plus the memory of one more picture.

InkBox looks like a candidate for finding the area, but it compares each pixel with one background colour taken from the region's corner. To use it I would have to build a picture of differences first, and a difference in that corner pixel would then turn the meaning of ink and background around. A small helper in the anonymous namespace that walks both pictures together is simpler, and it can count the differing pixels in the same loop. It starts from an inverted box, so the first differing pixel sets all four edges.

Coordinates need care when a region is passed. `capture` then returns a cropped picture, whose (0, 0) is the region's top-left corner, so a raw box would point to the wrong part of the window. I add the region's left and top, and use (0, 0) when there is no region. The rectangle is printed as left, top, right, bottom with exclusive right and bottom edges, which is the RECT convention, so the numbers can go straight into a `region` argument.

Take a caret of 2 x 16 pixels that blinks at (120, 60) in the client area, a region of {100, 50, 180, 90} and a `stillMs` longer than the blink interval. Today the failure reads: the picture of the window "Editor" never stood still. With the change the same sentence continues with the required time and the number of changes, and ends with 32 pixels in the client rectangle (120, 60, 122, 76). Without the offset it would name (20, 10, 22, 26), which is somewhere else entirely.

Two cases have no useful rectangle. Without a region the client area can change size between captures, and then pixels at the same position are not comparable, so the helper compares the dimensions first. A window that grows from 300 x 200 to 320 x 200 is reported with those two sizes. The other case is a wait that ends before `stillMs` has passed although every capture was identical. The older picture is then still empty and must not be compared, so a change count of zero selects a sentence saying that nothing changed but the wait ended first.

The message keeps its beginning up to "never stood still", so a check that looks for those words still matches. A check on the whole text would need an update, and whether one exists still has to be confirmed. The signature, the returned picture and the condition for success stay as they are. The comment at the top of the file describes what this function does, so it should mention the more specific failure too.

A test should use a window that repaints a known small rectangle on a timer, and pin the reported rectangle and pixel count once without a region and once with a region that does not start at (0, 0), because only the latter exposes a missing offset. A window that changes its client size at each tick covers the size wording, and a still window with a `stillMs` beyond WaitUntil's limit covers the case without changes.

@@ -2,9 +2,9 @@
  * Turns window captures, bitmap files or resources, and icons into Picture values: grids of
  * 0x00RRGGBB pixels, top row first. All three sources end in ReadBitmap, which converts any bitmap
  * to 32 bits through GetDIBits and clears the unused top byte. The rest works on pictures:
- * WaitForSteadyPicture polls captures until nothing changes, Crop, InkBox and ShrinkBlocks cut and
- * measure, and SavePicture writes a 24-bit BMP. GDI objects are released before any Fail, so error
- * paths leak none of them.
+ * WaitForSteadyPicture polls captures until nothing changes, or fails and says what changed last,
+ * Crop, InkBox and ShrinkBlocks cut and measure, and SavePicture writes a 24-bit BMP. GDI objects
+ * are released before any Fail, so error paths leak none of them.
  */
 #include "Automation.h"
 
@@ -43,6 +43,34 @@
         pixel &= 0x00FFFFFF;
     }
     return picture;
+}
+
+// Says how two unequal pictures differ. `origin` is the client position of their (0, 0), so the
+// rectangle comes out in client coordinates, with right and bottom exclusive as in a RECT.
+std::string DescribeChange(const Picture& before, const Picture& after, POINT origin) {
+    if (before.width != after.width || before.height != after.height) {
+        return Format("the size went from %d x %d to %d x %d", before.width, before.height,
+                      after.width, after.height);
+    }
+    // The box starts inverted, so the first differing pixel sets all four edges.
+    int left = after.width;
+    int top = after.height;
+    int right = 0;
+    int bottom = 0;
+    int count = 0;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            if (before.At(x, y) != after.At(x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+                ++count;
+            }
+        }
+    }
+    return Format("%d pixels in the client rectangle (%ld, %ld, %ld, %ld)", count, origin.x + left,
+                  origin.y + top, origin.x + right, origin.y + bottom);
 }
 
 } // namespace
@@ -184,6 +212,9 @@
         return region ? Crop(CaptureClient(window), *region) : CaptureClient(window);
     };
     Picture picture = capture();
+    // The picture before the latest change, kept so that a failure can say what still moves.
+    Picture previous;
+    int changes = 0;
     double lastChange = NowMs();
     // Each poll compares a fresh capture with the last one, and any difference restarts the still
     // span. Success therefore means captures stayed identical for stillMs; if WaitUntil gives up
@@ -191,12 +222,21 @@
     if (!WaitUntil([&] {
             Picture now = capture();
             if (!(now == picture)) {
+                previous = std::move(picture);
                 picture = std::move(now);
+                ++changes;
                 lastChange = NowMs();
             }
             return NowMs() - lastChange >= stillMs;
         })) {
-        Fail("the picture of the window \"%s\" never stood still", TextOf(window).c_str());
+        // A cropped picture starts at the region's corner, not at the client area's.
+        const POINT origin = region ? POINT{region->left, region->top} : POINT{0, 0};
+        const std::string detail =
+            changes == 0 ? std::string("nothing changed, but the wait ended first")
+                         : Format("changes seen: %d, the last one: %s", changes,
+                                  DescribeChange(previous, picture, origin).c_str());
+        Fail("the picture of the window \"%s\" never stood still for %lu ms (%s)",
+             TextOf(window).c_str(), stillMs, detail.c_str());
     }
     return picture;
 }
